The picture generator can only draw the arrow panel's pictures at one fixed size, so on a high-density screen they come out small or have to be stretched and blurred. Let whoever runs it ask for larger pictures with an optional second argument after the output folder: a percentage from 100 to 400 in steps of 25, with shapes redrawn sharply and in the same proportions. Any other value should be refused with a message and exit code 2 before anything is written. The usage text should mention the argument. Without it the pictures stay as they are, and the program's icon keeps its 128-pixel size either way.

Today the picture size is fixed at build time. Lienzo creates a square QImage whose side in pixels is its lado argument, and that argument defaults to kLado, which is 128. The command line offers no way to change this, because main accepts exactly one argument, the output folder, and answers anything else with the usage line and return code 2. Someone who needs a 192-pixel arrow has to alter the source or stretch the finished bitmap, and stretching softens the edges of shapes that are meant to be read from a distance.

The obvious route is to change kLado, but that only works for coordinates that are derived from it. The shapes are probably drawn with literal offsets and pen widths chosen for a 128-unit square, so a larger kLado would most likely leave small shapes on a large black field. I want the drawing coordinates to stay as they are, with only the number of pixels behind them growing.

QImage already has a mechanism for this. If an image carries a device pixel ratio, a QPainter opened on it works in device-independent units and multiplies them by that ratio, ordinary pen widths included. So Lienzo can allocate lado * escala / 100 pixels per side and set the ratio to escala / 100.0. Drawing code that starts from Lienzo then needs no change, and the antialiasing happens at the final resolution. The other option, calling scaled() on the finished images, would be just as short but would give exactly the blur I am trying to avoid.

I considered passing the scale as a parameter to each drawing function. That is stricter, but it would alter every signature just to carry one value down to Lienzo. This is a single-threaded command-line tool that draws one set of pictures per run, so a variable in the anonymous namespace, set once from the command line before any drawing, is proportionate. Its comment has to state that order, because an image created before the assignment would have the default size.

I prefer a percentage to a side in pixels because not every canvas has to be kLado wide: Lienzo takes lado as an argument. A percentage applies equally to all of them and keeps their relative sizes. It is also the way desktop scaling is usually expressed, so somebody preparing pictures for a screen set to 150% can type 150.

The steps of 25 keep the integer arithmetic exact. One step adds 32 pixels to a side of 128 and 10 pixels to a side of 40, and any lado that is a multiple of 4 divides cleanly. If I accepted 110, then 128 * 110 / 100 would be truncated from 140.8 to 140 while the ratio was 1.1, so the canvas would be slightly smaller than the 128 units being drawn. The lower bound is 100 because the need is for larger pictures, and the upper bound of 400 gives 512 pixels for kLado, which is ample for a panel picture.

Take the arguments "salida 150" as an example. At present argc is 3, so the check argc != 2 succeeds, the usage line is printed and the program returns 2. With the new behaviour escala becomes 150, Lienzo() makes a 192 by 192 image with a ratio of 1.5, and a lado of 40 gives 60 pixels. With "salida 110" the remainder of 110 divided by 25 is 10, so the program prints the permitted range and returns 2. Text such as "grande" or "150%" fails in toInt and takes the same path.

The default case must not move. With only the folder given, escala stays at 100, the canvas is 128 * 100 / 100, which is 128 pixels, and the ratio is 1.0, which is what a new QImage already has. The scale check also has to come before mkpath, so that a mistyped percentage does not leave an empty folder behind. Calls with no arguments or with more than two still get the usage line, which now shows the optional part.

The icon written at the end is a separate matter. It comes from zvl::DibujarIcono(128), which takes its own side and does not go through Lienzo here. The build draws the installed icon with that function, so the PNG should keep its size whatever the scale is. I will say so in the comment there, since a reader could otherwise take it for an omission.

A test should pin down that a run without a scale and a run with 100 produce identical bitmaps, that 150 gives 192-pixel pictures while zvl.png remains 128 pixels wide, and that 99, 110, 425 and non-numeric text return 2 without creating the folder. What still has to be checked is how the panel treats a larger bitmap: it probably either fits it to its buttons or shows it at its own size, and that decides which percentage suits a given screen.

@@ -4,7 +4,11 @@
 // "choose a control" (scan position 10), as 24-bit BMP files. Large,
 // high-contrast shapes on black, readable from a distance.
 //
-//   make_pictures <output folder>
+//   make_pictures <output folder> [scale]
+//
+// `scale` is a percentage, 100 to 400 in steps of 25, for panels on
+// high-density screens: at 150 a picture of 128 pixels a side gets 192. The
+// shapes are drawn at that size, not stretched. Without it, 100.
 #include "ui/app_icon.h"
 
 #include <QDir>
@@ -23,8 +27,21 @@
 const QColor kRojo(230, 20, 20);
 const QColor kCian(0, 220, 255);
 
+// The scales accepted, in percent. Steps of 25 give a whole number of pixels
+// for every side that is a multiple of 4.
+constexpr int kEscalaMin = 100;
+constexpr int kEscalaMax = 400;
+constexpr int kEscalaPaso = 25;
+
+// The scale of this run; main sets it before anything is drawn.
+int escala = kEscalaMin;
+
+// A black square of `lado` units a side. A larger scale gives it more pixels,
+// but a painter on it still works in the same units.
 QImage Lienzo(int lado = kLado) {
-    QImage imagen(lado, lado, QImage::Format_RGB888);
+    const int pixeles = lado * escala / 100;
+    QImage imagen(pixeles, pixeles, QImage::Format_RGB888);
+    imagen.setDevicePixelRatio(escala / 100.0);
     imagen.fill(Qt::black);
     return imagen;
 }
@@ -179,13 +196,33 @@
     return imagen;
 }
 
+// Sets the scale from its argument; false, with a message, if it is not one
+// of those accepted.
+bool LeerEscala(const char* texto) {
+    bool esNumero = false;
+    const int valor = QString::fromLocal8Bit(texto).toInt(&esNumero);
+    if (!esNumero || valor < kEscalaMin || valor > kEscalaMax || valor % kEscalaPaso != 0) {
+        std::fprintf(stderr,
+                     "make_pictures: the scale must be %d to %d in steps of %d, not \"%s\"\n",
+                     kEscalaMin, kEscalaMax, kEscalaPaso, texto);
+        return false;
+    }
+    escala = valor;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_pictures <output folder> [scale]\n"
+                             "  scale: percentage, %d to %d in steps of %d (default %d)\n",
+                     kEscalaMin, kEscalaMax, kEscalaPaso, escala);
         return 2;
     }
+    // Before the folder is made: a wrong scale leaves nothing behind.
+    if (argc == 3 && !LeerEscala(argv[2]))
+        return 2;
     const QDir salida(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(salida.path()))
         return 1;
@@ -200,7 +237,8 @@
             return 1;
         }
     }
-    // The program's icon for the desktop's menus.
+    // The program's icon for the desktop's menus. Always 128 pixels: the scale
+    // is for the panel's pictures.
     return zvl::DibujarIcono(128).save(salida.filePath(QStringLiteral("../zvl.png")), "PNG") ? 0
                                                                                              : 1;
 }
